When the router test fails or is skipped, its text often leaves the reader guessing. The skip message does not say whether miniupnpd or nft is missing. A failed namespace, ruleset or IP forwarding step gives at most a number, and the wait for the daemon to join the SSDP group does not say what it was waiting for. The friend's exit, the connectivity check and the host's exit fail without showing what those programs wrote. Make these messages name the step and show the available output, so that a failure on an unattended machine can be understood from its log. What is checked must stay the same.

The checks in this fixture are sound, but the text they produce is thin. The test depends on several outside programs: `ip`, `nft`, `sh`, the daemon and the room tool. When one of them misbehaves, the useful explanation is usually on that program's standard error, and in several places the test reads none of it. I want the failure text to carry that explanation, without changing what passes and what fails.

The skip comes first. The condition is `m_daemon.isEmpty() || m_nft.isEmpty()`, and the message says that the test needs miniupnpd and nftables. On a machine that has miniupnpd but no `nft`, the message is the same as on a machine that has neither. I collect the missing names in a list and append them. With only `nft` absent, the message becomes "SKIPPED: the router test needs miniupnpd and nftables; not found: nft", and with both absent it ends in "miniupnpd, nft". The old sentence stays whole at the front, so anything that looks for it in a log still finds it, and the test is skipped under exactly the same condition.

Next is the assertion on `m_net.add(role)`, which says nothing about the role because it runs in a loop over three of them. `add` returns false both when the namespace cannot be created and when its loopback cannot be brought up. The message therefore says that the namespace could not be set up, which is true in both cases, and it names the role.

The biggest loss is in `run`. It returns the exit code after a normal exit and -1 for everything else, so a timeout, a failed start and a crash look alike to its callers. The two assertions compare the result with 0. If `nft` rejects the ruleset with exit code 1, the failure shows 1 against 0, while the line where `nft` explains its objection is discarded together with the local `QProcess`.

I could keep the integer and add an output parameter for standard error, but then each caller would need a variable and would have to remember to print it. GoogleTest already has the right type for this: a helper that returns `AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it. So `run` becomes `succeeds`, since the name should now read as a condition. It belongs to a fixture in an unnamed namespace, so no other file can call it, and its two callers change with it.

Inside `succeeds`, the three ways of failing are told apart. If `waitForFinished(10000)` returns false, the text includes `errorString()`, which covers both the timeout and a program that cannot start. A crash is called a crash, and a nonzero code is given as a number. For the rejected ruleset, the failure now contains the path of `nft`, then "in the router namespace ended with 1", followed by what `nft` wrote. Success still requires finishing within 10 seconds, a normal exit and code 0, so the check is neither looser nor stricter.

The wait for the SSDP group already prints the daemon's errors, but if the daemon is silent, that leaves an assertion on a lambda with no explanation. I keep the last output of `ip maddr show` in `groups` and print it next to the daemon's errors, with a heading for each. This separates a daemon that never joined from an `ip` call that never delivered anything, because `groups` is then empty. The value must live outside the lambda, since the local `maddr` is gone when the message is built. The polling, the group searched for and the 15 second limit do not change.

In the test body, `friendOutside.exitsWith(0, 15s)` and `host.exitsWith(0, 10s)` report only false. Both objects are `ChildProcess`, whose `errors()` returns everything written to standard error so far, so streaming it is enough. The connectivity check needs slightly more care: its standard output is read inside the expectation, and reading consumes it, so a second read for the message would come back empty. I therefore store it in `findings` first, and use that for both the search and the message.

Suppose the check prints only a line saying that no router answers. Today the failure shows a false `contains` and the expression; afterwards it also shows that line and anything on standard error. If the check does not finish within 20 seconds, the assertion now gives the `QProcess` error string. I do not add an expectation on its exit code, because its meaning would still have to be checked and this work concerns only the text.

No new case is needed, because the passing path runs the same commands and makes the same comparisons. Streamed messages are evaluated only after a failure, so the extra reads of standard error do not affect a successful run. What deserves a look by hand is the wording: a deliberately broken ruleset should show the complaint from `nft`, and hiding one of the two tools should name just that tool in the skip message.

@@ -28,10 +28,16 @@
     void SetUp() override {
         if (!testsupport::TestNetwork::available())
             GTEST_SKIP() << "SKIPPED: the router test needs root and iproute2 to build network namespaces";
-        if (m_daemon.isEmpty() || m_nft.isEmpty())
-            GTEST_SKIP() << "SKIPPED: the router test needs miniupnpd and nftables";
+        QStringList missing;
+        if (m_daemon.isEmpty())
+            missing.append(u"miniupnpd"_s);
+        if (m_nft.isEmpty())
+            missing.append(u"nft"_s);
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "SKIPPED: the router test needs miniupnpd and nftables; not found: "
+                         << missing.join(u", "_s).toStdString();
         for (const QString& role : {u"home"_s, u"router"_s, u"outside"_s})
-            ASSERT_TRUE(m_net.add(role));
+            ASSERT_TRUE(m_net.add(role)) << "the " << role.toStdString() << " namespace could not be set up";
         // The namespaces go by their roles in these commands.
         for (QString command : {u"-n router link add lan0 type veth peer name eth0 netns home"_s,
                                 u"-n router link add wan0 type veth peer name eth0 netns outside"_s,
@@ -54,8 +60,8 @@
             " chain prerouting { type nat hook prerouting priority -100; jump prerouting_miniupnpd; }\n"
             " chain postrouting { type nat hook postrouting priority 100; jump postrouting_miniupnpd; }\n"
             " chain prerouting_miniupnpd { }\n chain postrouting_miniupnpd { }\n}\n");
-        ASSERT_EQ(run(u"router"_s, m_nft, {u"-f"_s, m_files.filePath(u"router.nft"_s)}), 0);
-        ASSERT_EQ(run(u"router"_s, u"sh"_s, {u"-c"_s, u"echo 1 > /proc/sys/net/ipv4/ip_forward"_s}), 0);
+        ASSERT_TRUE(succeeds(u"router"_s, m_nft, {u"-f"_s, m_files.filePath(u"router.nft"_s)}));
+        ASSERT_TRUE(succeeds(u"router"_s, u"sh"_s, {u"-c"_s, u"echo 1 > /proc/sys/net/ipv4/ip_forward"_s}));
         testsupport::writeAll(m_files.filePath(u"miniupnpd.conf"_s),
                               "ext_ifname=wan0\nlistening_ip=lan0\nenable_upnp=yes\nenable_natpmp=no\n"
                               "secure_mode=yes\nuuid=6d0c3e4a-1f2b-4c5d-8e9f-a0b1c2d3e4f5\n"
@@ -70,19 +76,39 @@
         // SSDP socket exists is lost, and on a busy machine the daemon's start-up can
         // take that long. It joins the SSDP group right after binding that socket, so
         // from then on a search waits in the socket until the daemon answers it.
+        QByteArray groups;
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
                 QProcess maddr;
                 maddr.start(u"ip"_s, {u"-n"_s, m_net.name(u"router"_s), u"maddr"_s, u"show"_s, u"dev"_s, u"lan0"_s});
-                return maddr.waitForFinished(5000) && maddr.readAllStandardOutput().contains("239.255.255.250");
+                if (!maddr.waitForFinished(5000))
+                    return false;
+                groups = maddr.readAllStandardOutput();
+                return groups.contains("239.255.255.250");
             },
             15s))
+            << "the router's daemon was not seen joining the SSDP group on lan0; the groups last seen there:\n"
+            << groups.toStdString() << "\nthe daemon wrote:\n"
             << m_router->errors().toStdString();
     }
-    int run(const QString& role, const QString& program, const QStringList& arguments) const {
+    // Whether the program ends with 0 in the namespace of `role`; if not, the failure
+    // tells how it ended and what it wrote to standard error.
+    ::testing::AssertionResult succeeds(const QString& role, const QString& program,
+                                        const QStringList& arguments) const {
         QProcess process;
         process.start(u"ip"_s, m_net.on(role, program, arguments));
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QString ending;
+        if (!process.waitForFinished(10000))
+            ending = u"did not finish: "_s + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = u"crashed"_s;
+        else if (process.exitCode() != 0)
+            ending = u"ended with %1"_s.arg(process.exitCode());
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " in the " << role.toStdString() << " namespace " << ending.toStdString()
+               << "\n" << process.readAllStandardError().toStdString();
     }
     QStringList roomTool(const QString& role, const QStringList& arguments) const {
         return m_net.on(role, QCoreApplication::applicationDirPath() + u"/mirelune-room"_s, arguments);
@@ -106,17 +132,21 @@
 
     // A friend outside finds the room at the router's address.
     ChildProcess friendOutside(u"ip"_s, roomTool(u"outside"_s, {u"list"_s, u"--address"_s, u"192.0.3.1"_s}));
-    EXPECT_TRUE(friendOutside.exitsWith(0, 15s));
+    EXPECT_TRUE(friendOutside.exitsWith(0, 15s)) << "the friend outside wrote:\n" << friendOutside.errors().toStdString();
     EXPECT_EQ(friendOutside.lines(), QStringList{u"外の部屋\t192.0.3.1:47811"_s});
 
     // The connectivity check finds the router as well.
     QProcess doctor;
     doctor.start(u"ip"_s, roomTool(u"home"_s, {u"doctor"_s}));
-    ASSERT_TRUE(doctor.waitForFinished(20000));
-    EXPECT_TRUE(doctor.readAllStandardOutput().contains("the router answers UPnP (public address 192.0.3.1)"));
+    ASSERT_TRUE(doctor.waitForFinished(20000))
+        << "the connectivity check did not finish: " << doctor.errorString().toStdString();
+    const QByteArray findings = doctor.readAllStandardOutput();
+    EXPECT_TRUE(findings.contains("the router answers UPnP (public address 192.0.3.1)"))
+        << "the connectivity check wrote:\n"
+        << findings.toStdString() << doctor.readAllStandardError().toStdString();
 
     host.endInput();
-    EXPECT_TRUE(host.exitsWith(0, 10s));
+    EXPECT_TRUE(host.exitsWith(0, 10s)) << "the host wrote:\n" << host.errors().toStdString();
     EXPECT_EQ(leases().trimmed(), QString()) << "the mapping outlived the room";
 }
 
